The orxscan tests compare the tool's output with the generated description as sets of lines, so a service that is printed twice passes as if it were printed once. A failed comparison dumps both sets and leaves the reader to find the difference. The description is trusted too: a service named before its carrier is dropped silently, and an incomplete line is used anyway. I want repeated lines to fail, failures to name the missing and unexpected lines, and the description read independently of its order, with incomplete lines reported. Single-carrier scans should also cover 306000 and 314000, not only 322000.

The purpose of these tests is that orxscan prints what the generator describes, carrier for carrier and service for service. At present both sides of that comparison are a std::set<std::string>. Expected builds one from network.txt, Printed builds the other from the tool's standard output, and EXPECT_EQ compares them. The set makes the order of printing irrelevant, which is right, but it also merges equal lines, which is wrong for a count of services.

The comment in Printed already admits the merging and answers it by counting the transponders separately. That covers transponder lines only. Suppose the tool prints the line for service 101 of transport stream 1 twice. The present set holds it once, Expected holds it once, and the test passes. With a std::multiset the printed side holds two copies and the expected side one, so the second copy is a difference.

I considered counting service lines the way transponders are counted, with one more number in ScanCase. That would catch a repeated service, but it would add a hand-written number to every case although the description already determines it, and it would not say which service is repeated. A multiset gives the count and the identity together and stays independent of the order. I keep the transponder count as well, because it is an existing check and also guards against a description that yields too few carriers.

The failure message is the second weakness. When EXPECT_EQ fails on two sets, GoogleTest prints both containers, and it stops after a limited number of elements. The full output is streamed after it in the parameterised test, yet someone still has to compare long lines by eye to find one wrong PID. A helper that returns ::testing::AssertionResult can state just the lines that are missing and the lines that are unexpected.

std::set_difference fits this well, because both multisets are sorted and the algorithm respects multiplicity: with two copies on one side and one on the other it yields one copy. Run in both directions, it gives the two lists. If both are empty, the comparison succeeds. For printed lines "a" and "c" against expected lines "a" and "b", the message names b as missing and c as unexpected. The algorithm needs the <algorithm> header, while <iterator> and <set> are included already.

The expected side has its own trouble. Expected reads network.txt once and selects while reading: a carrier line adds its tsid to tsOfFreq, and a service line is skipped if its tsid is not there yet. If a service line stands before its carrier, the service vanishes from the expectation, and a correct scan then fails for a reason that nothing in the test reports. The comment documents the ordering requirement, but nothing enforces it.

I therefore separate reading from selecting. The description is read completely into carriers and services first, and Expected then walks the carriers, collects their tsids and walks the services. The order of the lines in the file no longer matters. A service whose transport stream belongs to no selected carrier is still left out, as it is now, because that is how the selection by frequency works.

Incomplete lines deserve a report of their own. Today the extractions into freq, sr, qam, tsid and onid are not checked. For "carrier 306000 6875 64 1" the read of onid fails at the end of the line, onid stays uninitialised, and the expected line contains whatever value it happens to hold. In the new reader such a line raises ADD_FAILURE with its text and is skipped, and the same applies to the numeric fields and the class of a service. I do not check the name, because an empty name is at least conceivable, and lines of other kinds stay ignored as before.

Reading from a std::istream instead of opening the file inside the parser lets a test supply a small description as a string. A thin function opens network.txt of the sample network and records a failure with the path if it cannot be opened. Without that, a missing file would produce an empty expectation and a confusing list of unexpected lines.

The selection itself becomes a set of frequencies, where an empty set means the whole network. The present unsigned onlyFreq can name only one carrier, so the failed-carrier test has to call Expected twice and merge the results. With a set, that test asks for 306000 and 314000 directly. The meaning of its check stays the same: 322000 and its services must be absent, and the two carriers that are present must match.

Printed has one more edge case. It looks for "freq " and " nid " and cuts the line between them. For a line such as "transponder 1", both searches return std::string::npos, and substr throws std::out_of_range, so the test ends with an exception rather than with the offending line. I keep a line whole if either mark is missing or the marks are in the wrong order. It still counts as a transponder, and the comparison then names it as unexpected.

The scan cases cover the whole network and the single carrier 322000. The failed-carrier test already relies on 306000 and 314000 being carriers of the sample network with recorded streams, so a single-carrier scan of each is a natural addition. Both should print one transponder and that carrier's services, exactly as the 322000 case expects. 306000 is the more interesting of the two, because it is the home carrier, whose NIT lists other carriers that a limited scan must not print.

Because the comparison now does more than an equality of containers, it needs tests that do not run the tool. One pins that a repeated line differs in both directions and that the message names the missing and the unexpected line. Another gives a description in which each service precedes its carrier, including a radio service with video 0 and audio 513, whose pcr must be 513. A third feeds Printed a normal transponder line together with "transponder 1" and expects two transponders and the second line unchanged.

The stricter count assumes that orxscan prints each stored service once, which is almost certainly so, since its output is a listing of a scan's database. If it ever does not, this is exactly what the tests ought to show. The arguments passed to orxscan in the existing cases do not change, and no existing check is dropped: the status, the transponder counts and the line-for-line comparison all remain, the last of them in a stricter form.

@@ -1,10 +1,11 @@
 // orxscan as a person runs it, on the generated sample network: what it prints is what the
-// generator describes, carrier for carrier and service for service.
+// generator describes, carrier for carrier and service for service, with no line repeated.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,56 +71,95 @@
     return run;
 }
 
-// The lines orxscan must print for the generator's description, limited to one carrier when
-// `onlyFreq` is set (transponder lines without their index and service count).
-std::set<std::string> Expected(unsigned onlyFreq) {
-    std::set<std::string> lines;
-    std::ifstream in(ORXTEST_SampleNetworkDir() + "/network.txt");
+// The lines of a scan in any order. Equal lines are kept as often as they occur, so a service
+// printed twice differs from one printed once.
+using Lines = std::multiset<std::string>;
+
+struct DescribedCarrier {
+    unsigned freq, sr, qam, tsid, onid;
+};
+
+struct DescribedService {
+    unsigned tsid, sid, pmt, video, audio;
+    std::string cls, name;
+};
+
+struct Description {
+    std::vector<DescribedCarrier> carriers;
+    std::vector<DescribedService> services;
+};
+
+// Reads a description in the form of network.txt. Nothing is selected here, so a service may stand
+// before its carrier. An incomplete carrier or service line fails the test and is left out; lines
+// of other kinds are ignored.
+Description ReadDescription(std::istream& in) {
+    Description description;
     std::string line;
-    // Filled by the carrier lines and asked by the service lines, so a carrier has to stand before
-    // its services in network.txt; a service whose transport stream is not in the set is left out.
-    std::set<unsigned> tsOfFreq;
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string kind;
         f >> kind;
         if (kind == "carrier") {
-            unsigned freq, sr, qam, tsid, onid;
-            f >> freq >> sr >> qam >> tsid >> onid;
-            // Zero means no limit. With 322000, the other carriers are skipped here and their
-            // services drop out below, because their tsid never enters the set.
-            if (onlyFreq && freq != onlyFreq) continue;
-            tsOfFreq.insert(tsid);
-            std::ostringstream o;
-            o << "freq " << freq << " sr " << sr << " qam " << qam << " tsid " << tsid << " onid " << onid;
-            lines.insert(o.str());
+            DescribedCarrier c = {};
+            if (!(f >> c.freq >> c.sr >> c.qam >> c.tsid >> c.onid)) {
+                ADD_FAILURE() << "incomplete carrier line: " << line;
+                continue;
+            }
+            description.carriers.push_back(c);
         } else if (kind == "service") {
-            unsigned tsid, sid, pmt, video, audio;
-            std::string cls, name;
-            f >> tsid >> sid >> cls >> pmt >> video >> audio;
+            DescribedService s = {};
+            if (!(f >> s.tsid >> s.sid >> s.cls >> s.pmt >> s.video >> s.audio)) {
+                ADD_FAILURE() << "incomplete service line: " << line;
+                continue;
+            }
             // The name is the rest of the line after the blanks, so a name with spaces stays
             // whole.
-            std::getline(f >> std::ws, name);
-            if (!tsOfFreq.count(tsid)) continue;
-            // A radio service has its clock reference on the audio PID, the others on the video
-            // PID: video 0 and audio 257 with class radio gives pcr 257.
-            unsigned pcr = cls == "radio" ? audio : video;
-            std::ostringstream o;
-            // The service id is printed twice on purpose: the logical channel number is expected
-            // to equal it.
-            o << "service " << tsid << " " << sid << " type " << cls << " lcn " << sid << " pmt " << pmt << " pcr " << pcr
-              << " video " << video << " audio " << audio << " scrambled no name " << name;
-            lines.insert(o.str());
+            std::getline(f >> std::ws, s.name);
+            description.services.push_back(s);
         }
     }
+    return description;
+}
+
+// What the generator wrote about the sample network.
+Description SampleDescription() {
+    const std::string path = ORXTEST_SampleNetworkDir() + "/network.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return ReadDescription(in);
+}
+
+// The lines orxscan must print for the carriers of these frequencies and their services; an empty
+// set asks for the whole network (transponder lines without their index and service count).
+Lines Expected(const Description& description, const std::set<unsigned>& freqs) {
+    Lines lines;
+    // The transport streams of the chosen carriers; the services of the others are left out.
+    std::set<unsigned> tsids;
+    for (const DescribedCarrier& c : description.carriers) {
+        if (!freqs.empty() && !freqs.count(c.freq)) continue;
+        tsids.insert(c.tsid);
+        std::ostringstream o;
+        o << "freq " << c.freq << " sr " << c.sr << " qam " << c.qam << " tsid " << c.tsid << " onid " << c.onid;
+        lines.insert(o.str());
+    }
+    for (const DescribedService& s : description.services) {
+        if (!tsids.count(s.tsid)) continue;
+        // A radio service has its clock reference on the audio PID, the others on the video
+        // PID: video 0 and audio 257 with class radio gives pcr 257.
+        const unsigned pcr = s.cls == "radio" ? s.audio : s.video;
+        std::ostringstream o;
+        // The service id is printed twice on purpose: the logical channel number is expected
+        // to equal it.
+        o << "service " << s.tsid << " " << s.sid << " type " << s.cls << " lcn " << s.sid << " pmt " << s.pmt
+          << " pcr " << pcr << " video " << s.video << " audio " << s.audio << " scrambled no name " << s.name;
+        lines.insert(o.str());
+    }
     return lines;
 }
 
 // The printed lines, transponder lines cut to the fields the description has.
-std::set<std::string> Printed(const std::string& out, size_t* transponders) {
-    // A set makes the comparison independent of the order of printing. It would also merge equal
-    // lines, so the transponders are counted separately.
-    std::set<std::string> lines;
+Lines Printed(const std::string& out, size_t* transponders) {
+    Lines lines;
     std::istringstream in(out);
     std::string line;
     *transponders = 0;
@@ -128,6 +168,11 @@
             ++*transponders;
             size_t from = line.find("freq ");
             size_t to = line.find(" nid ");
+            // A line without both marks in this order is kept whole, so the comparison names it.
+            if (from == std::string::npos || to == std::string::npos || to < from) {
+                lines.insert(line);
+                continue;
+            }
             // Keeps the part from "freq " up to, but not including, " nid ". A line such as
             // "transponder 0 freq 306000 sr 6875 qam 64 tsid 1 onid 1 nid 1" becomes "freq 306000
             // sr 6875 qam 64 tsid 1 onid 1", the form Expected builds.
@@ -139,13 +184,27 @@
     return lines;
 }
 
+// Success when both hold the same lines equally often; otherwise the message names each line that
+// is missing from the printed ones and each that is printed beyond the expected ones.
+::testing::AssertionResult SameLines(const Lines& printed, const Lines& expected) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), printed.begin(), printed.end(), std::back_inserter(missing));
+    std::set_difference(printed.begin(), printed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& line : missing) result << "\nmissing: " << line;
+    for (const std::string& line : unexpected) result << "\nunexpected: " << line;
+    return result;
+}
+
 // what becomes part of the test's name, so it must be unique among the cases and hold only
-// letters, digits and underscores. onlyFreq is 0 for a scan of the whole network, and transponders
+// letters, digits and underscores. freqs is empty for a scan of the whole network, and transponders
 // is the count the scan must print.
 struct ScanCase {
     const char* what;
     std::vector<std::string> args;
-    unsigned onlyFreq;
+    std::set<unsigned> freqs;
     size_t transponders;
 };
 
@@ -158,16 +217,54 @@
     ToolRun run = RunOrxscan(args);
     ASSERT_EQ(run.status, 0) << run.out;
     size_t transponders = 0;
-    std::set<std::string> printed = Printed(run.out, &transponders);
+    const Lines printed = Printed(run.out, &transponders);
     EXPECT_EQ(transponders, c.transponders);
-    EXPECT_EQ(printed, Expected(c.onlyFreq)) << run.out;
+    EXPECT_TRUE(SameLines(printed, Expected(SampleDescription(), c.freqs))) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, OrxscanTest,
                          // A slower replay leaves the table time-outs room on a loaded machine.
-                         ::testing::Values(ScanCase{"NitScan", {"--speed", "8"}, 0, 3},
-                                           ScanCase{"SingleCarrier", {"--carrier", "322000", "--speed", "8"}, 322000, 1}),
+                         ::testing::Values(ScanCase{"NitScan", {"--speed", "8"}, {}, 3},
+                                           ScanCase{"SingleCarrier", {"--carrier", "322000", "--speed", "8"}, {322000}, 1},
+                                           ScanCase{"HomeCarrier", {"--carrier", "306000", "--speed", "8"}, {306000}, 1},
+                                           ScanCase{"Carrier314000", {"--carrier", "314000", "--speed", "8"}, {314000}, 1}),
                          [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.what); });
+
+// The comparison itself, on lines written here: no tool runs in these tests.
+TEST(OrxscanComparisonTest, CountsRepeatedLinesAndNamesTheDifference) {
+    const Lines once = {"a", "b"};
+    const Lines twice = {"b", "a", "b"};
+    EXPECT_TRUE(SameLines(once, once));
+    EXPECT_STREQ(SameLines(twice, once).message(), "\nunexpected: b");
+    EXPECT_STREQ(SameLines(once, twice).message(), "\nmissing: b");
+    EXPECT_STREQ(SameLines({"a", "c"}, once).message(), "\nmissing: b\nunexpected: c");
+}
+
+TEST(OrxscanComparisonTest, DescriptionMayNameAServiceBeforeItsCarrier) {
+    std::istringstream in(
+        "service 1 101 tv 256 257 258 News One\n"
+        "carrier 306000 6875 64 1 1\n"
+        "service 2 201 radio 512 0 513 Radio Two\n"
+        "carrier 314000 6875 64 2 1\n");
+    const Description description = ReadDescription(in);
+    const Lines first = {"freq 306000 sr 6875 qam 64 tsid 1 onid 1",
+                         "service 1 101 type tv lcn 101 pmt 256 pcr 257 video 257 audio 258 scrambled no name News One"};
+    const Lines second = {"freq 314000 sr 6875 qam 64 tsid 2 onid 1",
+                          "service 2 201 type radio lcn 201 pmt 512 pcr 513 video 0 audio 513 scrambled no name Radio Two"};
+    EXPECT_TRUE(SameLines(Expected(description, {306000}), first));
+    EXPECT_TRUE(SameLines(Expected(description, {314000}), second));
+    Lines both = first;
+    both.insert(second.begin(), second.end());
+    EXPECT_TRUE(SameLines(Expected(description, {}), both));
+}
+
+TEST(OrxscanComparisonTest, KeepsATransponderLineItCannotCut) {
+    size_t transponders = 0;
+    const Lines printed =
+        Printed("transponder 0 freq 306000 sr 6875 qam 64 tsid 1 onid 1 nid 1\ntransponder 1\n", &transponders);
+    EXPECT_EQ(transponders, 2u);
+    EXPECT_TRUE(SameLines(printed, {"freq 306000 sr 6875 qam 64 tsid 1 onid 1", "transponder 1"}));
+}
 
 // Each call is wrong in another way: no folder, a folder that does not exist, a carrier the
 // network lacks, an unknown option, and an option without its file name.
@@ -253,12 +350,10 @@
     EXPECT_EQ(run.status, 0) << err;
     EXPECT_NE(err.find("orxscan: failed carriers: 322000\n"), std::string::npos) << err;
     size_t transponders = 0;
-    const std::set<std::string> printed = Printed(run.out, &transponders);
+    const Lines printed = Printed(run.out, &transponders);
     EXPECT_EQ(transponders, 2u);
-    // Expected limits itself to one carrier at a time, so the two that are present are merged
-    // here. Expected(0) would also ask for 322000 and its services.
-    std::set<std::string> expected = Expected(306000);
-    const std::set<std::string> second = Expected(314000);
-    expected.insert(second.begin(), second.end());
-    EXPECT_EQ(printed, expected) << "the failed carrier's services are absent";
-}
+    // The two carriers that are present are named: an empty set would also ask for 322000 and its
+    // services.
+    EXPECT_TRUE(SameLines(printed, Expected(SampleDescription(), {306000, 314000})))
+        << "the failed carrier's services are absent";
+}
